When zoolint.toml changes on disk while the language server runs, open animal files keep the diagnostics they had under the old settings until each file is touched again. A rule that has just been ignored stays underlined, and one that has just been re-enabled stays hidden. When the client reports that a zoolint.toml was created, changed or deleted, the open files in its folder and below should be checked again after the usual delay. A problem in the config file should also be reported again after such a change, so that a mistake that comes back is not passed over in silence.

didChangeWatchedFiles passes the URI of every reported file to recheckBeside and does nothing else with it. recheckBeside returns at once unless the name is of kind FileKind::kInfoText. A client that reports zoolint.toml is therefore accepted without an error and ignored. The config still matters to an open document, because the check looks for it and applies its policy before the diagnostics go out. A document that is not stale is not checked again, so the old policy stays in what the user sees.

Take file:///mods/lion.uca open and already checked, and a notification for file:///mods/zoolint.toml. At present the URI reaches recheckBeside, whose first test rejects it, so neither stale nor due changes for lion.uca. With the new code the folder is "/mods/" and the document path "/mods/lion.uca" begins with it. The document becomes stale and gets a due time of now plus options_.debounce, which is 150 ms by default. A document at /mods-old/lion.uca is left alone, because the folder is compared with its closing slash.

The config applies to its own folder and everything under it, so the test is a path prefix and not the equal stem that recheckBeside uses for info texts. I don't try to work out whether a nearer zoolint.toml hides the one that changed. Such a document is checked once more with the same result, which costs little, whereas a second version of the search for the nearest file could drift from the real one. The prefix rule also covers creation and deletion: a new file may take over from one higher up, and a deleted one may give way to it, so the type of the change need not be read.

Marking every open document would be simpler still, but a client may hold files of several unrelated mods, and sending diagnostics again for all of them is needless work. Both paths go through absoluteGenericPath, the same step suppress applies before it looks for the config, so they have one form. I compare letters without regard to case, as recheckBeside already does. A client can write a drive letter differently in two URIs, and on a system where case matters a false match only means one extra check. Unsaved buffers have an empty path and are skipped, since no config is looked up for them.

The scheduling rule in recheckBeside is what I want here too: mark the document stale, but keep a due time that is already set, so that a run of notifications cannot push the check back. I move that rule into planCheck and the letter comparison into sameLetter, so both callers share them. For info texts the outcome is the same as before. A code action asked for before the delay has passed should also get the new policy, because it runs the check itself when the document is stale.

configProblems_ needs care. It remembers each problem text for the life of the server, so a mistake that is corrected and later made again would produce no warning the second time, even though the documents are now checked again. Emptying the set when a config file is reported fixes that. The price is that a file saved with the same mistake still in it is reported again, which I think is right after a save. A problem in another folder's config may also be repeated once. Between changes the set still keeps several open documents from repeating one warning.

The server only reacts to what the client reports. A client that watches only the info texts has to add zoolint.toml to its watch list, and that still has to be checked on the client side. Nothing in the messages the server accepts changes, and other file names in the notification are still passed over.

A test should open a file with a finding, write a zoolint.toml beside it that ignores the rule, send the notification, and expect a second publishDiagnostics without that finding. Deleting the config and notifying again should bring the finding back. Further cases worth pinning are a config in a parent folder, a document outside the folder that gets no new diagnostics, and a broken config that is corrected and then broken the same way, which should warn twice.

@@ -134,7 +134,7 @@
     Severity severity;
   };
   std::vector<Shown> shown;
-  bool stale = true;  // the text or its info text changed since
+  bool stale = true;  // the text, its info text or a zoolint.toml above it changed since
 };
 
 // Gives 0 to 15 for a hex digit in either case and -1 for another character, by which
@@ -476,32 +476,62 @@
     recheckBeside(uri);
   }
 
-  // Files changed on disk that the client watches for the server: the info texts beside animal files.
+  // Files changed on disk that the client watches for the server: the info texts beside animal files
+  // and the zoolint.toml in their folder or above.
   void didChangeWatchedFiles(const json& params) {
     const json& changes = required(params, "changes");
     if (!changes.is_array()) throw RequestError{kInvalidParams, "\"changes\" is not an array"};
-    // recheckBeside passes over a URI that does not name an info text, so the client may report
-    // other files too.
-    for (const json& change : changes) recheckBeside(requiredString(change, "uri"));
+    // recheckBeside and recheckBelow each pass over a URI that does not name their kind of file, so
+    // the client may report other files too.
+    for (const json& change : changes) {
+      std::string uri = requiredString(change, "uri");
+      recheckBeside(uri);
+      recheckBelow(uri);
+    }
   }
 
   // An info text that is opened, changed or closed changes the findings of the animal file beside it.
   void recheckBeside(const std::string& uri) {
     if (kindOfName(baseName(uri)) != FileKind::kInfoText) return;
     std::string_view stem = std::string_view(uri).substr(0, uri.size() - 4);  // without ".txt"
-    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     for (auto& [other, document] : documents_) {
       FileKind kind = kindOfName(baseName(other));
       if (kind != FileKind::kUca && kind != FileKind::kAi) continue;
       std::string_view otherStem = std::string_view(other).substr(0, other.find_last_of('.'));
-      if (std::equal(stem.begin(), stem.end(), otherStem.begin(), otherStem.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); })) {
-        document.stale = true;
-        // A check already planned keeps its time, so steady typing in the info text cannot put it
-        // off.
-        if (!document.due) document.due = Clock::now() + options_.debounce;
-      }
-    }
+      if (std::equal(stem.begin(), stem.end(), otherStem.begin(), otherStem.end(), sameLetter)) planCheck(document);
+    }
+  }
+
+  // A zoolint.toml that is created, changed or deleted may change what is shown of each document in its
+  // folder or below. One that has a nearer config file is checked again to the same result.
+  void recheckBelow(const std::string& uri) {
+    std::string path = pathOfFileUri(uri);
+    if (baseName(path) != kConfigFileName) return;
+    path = absoluteGenericPath(path);
+    // With its closing slash, so that "/mods/" does not take in "/mods-old/lion.uca".
+    std::string_view folder = std::string_view(path).substr(0, path.find_last_of('/') + 1);
+    // A mistake that was mended and has come back is to be reported again.
+    configProblems_.clear();
+    for (auto& [other, document] : documents_) {
+      // No config file applies to an unsaved buffer.
+      if (document.path.empty()) continue;
+      std::string below = absoluteGenericPath(document.path);
+      if (below.size() >= folder.size() && std::equal(folder.begin(), folder.end(), below.begin(), sameLetter)) {
+        planCheck(document);
+      }
+    }
+  }
+
+  // For a document whose surroundings changed and not its text. A check already planned keeps its time,
+  // so steady typing in the info text cannot put it off.
+  void planCheck(OpenDocument& document) {
+    document.stale = true;
+    if (!document.due) document.due = Clock::now() + options_.debounce;
+  }
+
+  // Whether two characters of a path or URI are the same but for their case.
+  static bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   }
 
   // Looks for the exact text of the URI and gives nullptr when it is not open. The pointer stays
@@ -599,7 +629,8 @@
       // The folder is passed with its slash: "c:/mods/lion.uca" starts the search at "c:/mods/".
       std::optional<std::string> configPath = findConfigFile(path.substr(0, path.find_last_of('/') + 1));
       if (configPath && !readLintConfig(*configPath, &config, &problem)) {
-        // Said once for each problem; the findings are shown as if there were no config file.
+        // Said once for each problem until a config file changes; the findings are shown as if there
+        // were no config file.
         if (configProblems_.insert(problem).second) warn(problem);
       } else if (configPath) {
         policy = policyFor(config, noIgnore, noSelect, path);
@@ -924,7 +955,8 @@
   // Keyed by the URI as the client wrote it, since the diagnostics must go back under the same
   // one.
   std::map<std::string, OpenDocument> documents_;
-  // The config problems already reported; without it each check would repeat the same warning.
+  // The config problems reported since a config file last changed; without it each check would repeat
+  // the same warning.
   std::set<std::string> configProblems_;
 };
 
